A matching rule such as *公司* also claims headers like 公司电话, and the clerk cannot exempt them without giving up the wildcard. Let a rule entry starting with "!", half-width or full-width when cleaned from the editor, exclude the headers it describes, so broad rules stay usable.

headerMatches splits a rule at its commas and returns true on the first entry that fits. An entry without a star must equal the whole header, and an entry with a star only has to occur somewhere inside it. An entry can therefore only widen a rule. A broad entry such as *公司* accepts every header that contains 公司, and the one way to keep a particular header out is to replace the wildcard with narrower entries, such as a list of exact names.

I let a leading "!" turn an entry into an exclusion, and the rest of that entry is compared exactly as it is today, with or without a star. An exclusion has to win wherever it stands in the rule, so the loop can no longer return on the first positive hit. It remembers the hit and goes on, while an exclusion that fits returns false at once. Reordering the items would also move some headers, but it would affect every sheet, whereas the exclusion belongs to the one rule the clerk changes. The rule editor passes its text through cleanRuleText, which already turns full-width commas into ASCII ones. A Chinese input method easily produces ！ as well, so cleanRuleText converts that too, and headerMatches only has to know the ASCII mark.

Take the rule "*公司*,!*电话*" and the header 公司电话. Today the first entry fits and the result is true. With the exclusion, *公司* is noted as a hit, !*电话* then fits as well, and the result is false, which leaves the header free for another item. The header 公司名称 gives true both before and after. For the text "*公司*，！*电话*", cleanRuleText returns "*公司*,！*电话*" today and "*公司*,!*电话*" afterwards.

A lone "!" is skipped like an empty entry, and "!*" excludes nothing because no text is left once the star is removed. A rule made up only of exclusions matches no header. One meaning does change: a stored entry that already begins with "!" used to match a header spelled the same way and now excludes the header named after the mark, though such headers are probably very rare. Tests should pin down an exclusion placed before and after the wildcard, an exact exclusion that differs in letter case, the lone "!", and the full-width conversion.

@@ -220,25 +220,32 @@
     const QString h = header.trimmed();
     if (h.isEmpty())
         return false;
-    // Entries are tried in order and the first hit wins; a blank header never matches.
+    // One fitting entry is enough, unless an entry with a leading "!" fits too: that one excludes
+    // the header wherever it stands in the rule. A blank header never matches.
+    bool matched = false;
     for (const QString &raw : rule.split(u',')) {
-        const QString entry = raw.trimmed();
+        QString entry = raw.trimmed();
+        const bool excludes = entry.startsWith(u'!');
+        if (excludes)
+            entry = entry.mid(1).trimmed();
         if (entry.isEmpty())
             continue;
+        bool hit = false;
         if (!entry.contains(u'*')) {
-            if (entry.compare(h, Qt::CaseInsensitive) == 0)
-                return true;
+            hit = entry.compare(h, Qt::CaseInsensitive) == 0;
         } else {
             // A star anywhere turns the entry into a substring test: *行号 also matches a header
             // that has 行号 in the middle.
             QString core = entry;
             core.remove(u'*');
             // Both sides in upper case: "*name*" finds "Name".
-            if (!core.isEmpty() && h.toUpper().contains(core.toUpper()))
-                return true;
-        }
-    }
-    return false;
+            hit = !core.isEmpty() && h.toUpper().contains(core.toUpper());
+        }
+        if (hit && excludes)
+            return false;
+        matched = matched || hit;
+    }
+    return matched;
 }
 
 QString cleanRuleText(const QString &text)
@@ -250,6 +257,8 @@
     s.remove(u'\'');
     s.remove(u'?');
     s.replace(QStringLiteral("，"), QStringLiteral(","));
+    // The full-width mark too, so that it excludes in headerMatches.
+    s.replace(QStringLiteral("！"), QStringLiteral("!"));
     for (int i = 0; i < 2; ++i)
         s.replace(QStringLiteral(",,"), QStringLiteral(","));
     return s.trimmed();
